The test helper Pattern computes every byte with a multiplication and a division, although its bytes start to repeat long before a large buffer is full. This is wasted work whenever a test asks for a big pattern. Make large patterns cheaper to build while keeping each byte exactly as it is now, and have a test confirm the bytes, since other checks rely on them.

Pattern fills a string by evaluating i * 7 + i / 251 at each index and keeping the low eight bits. The cost is one division by a constant, one multiplication and one narrowing store per byte, so it grows directly with the requested size. For a buffer of 2 << 20 bytes, the formula runs 2'097'152 times. Tests that need files larger than one block probably call it several times with sizes in the hundreds of thousands, which makes this loop the hot path of the fixture data.

Most of that work recomputes known values. Moving on by 251 * 256 = 64256 positions raises i * 7 by a multiple of 256 and i / 251 by exactly 256, so the low eight bits do not change. The sequence therefore repeats every 64256 bytes, and only the first period has to be calculated. The comment's example still holds: position 65536 corresponds to position 1280, where 1280 * 7 is 8960, a multiple of 256, and 1280 / 251 is 5, so the byte is 5 either way.

I compute at most one period with the existing formula and then let std::copy_n copy the finished front of the string onto its end, doubling the finished part each time until the last copy, which adds only what is still missing. For 200'000 bytes the formula runs 64256 times instead of 200'000, followed by copies of 64256 and 71488 bytes. For 2'097'152 bytes it also runs 64256 times, followed by six copies, the last of 40960 bytes. Replacing the division with a running counter would still touch each byte separately, and a static cached buffer would keep memory and state alive between tests. Copying needs neither and leaves the signature as it is.

The boundaries need some care. Each copy takes the smaller of the finished length and the remaining length, so source and destination never overlap and the end of the string is never passed. Until the last copy, the finished length is a whole number of periods, which keeps the copied bytes in phase. A size of 0 gives an empty string and enters neither loop, and a size up to 64256 is computed entirely by the formula as before. std::min and std::copy_n come from the algorithm header, so I include it directly.

A wrong period or a misplaced copy could weaken the checks that use this data without making them fail, because the same helper probably supplies both the source and the expected bytes. I therefore add a test that compares the result with the formula at every position. It uses sizes 0, one byte either side of the period, the period itself, and 200'000, which needs one full doubling and one shortened copy. It counts the leading correct bytes, so a failure shows the first wrong position.

@@ -1,5 +1,6 @@
 // Folders, trees, copies and comparisons on real folders and files.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -289,10 +290,34 @@
 // The bytes i * 7 alone would repeat every 256 positions; adding i / 251 shifts them. Position 0
 // holds 0, position 256 holds 1 and position 65536 holds 5, so a copy that repeats, drops or swaps
 // blocks does not match.
+//
+// 251 * 256 positions further on, i * 7 has grown by a multiple of 256 and i / 251 by 256, so the
+// same bytes come again from there. Only this first stretch has to be computed.
+constexpr std::size_t kPatternPeriod = 251 * 256;
+
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  std::size_t done = std::min(size, kPatternPeriod);
+  for (std::size_t i = 0; i < done; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  // Until the last copy, done is a whole number of periods, so the front continues the pattern.
+  while (done < size) {
+    const std::size_t count = std::min(done, size - done);
+    std::copy_n(bytes.data(), count, bytes.data() + done);
+    done += count;
+  }
   return bytes;
+}
+
+// The sizes lie around the end of the computed stretch; 200'000 takes a full and a shortened copy.
+TEST(PatternBytes, FollowTheFormulaAtEveryPosition) {
+  for (const std::size_t size : {std::size_t{0}, kPatternPeriod - 1, kPatternPeriod,
+                                 kPatternPeriod + 1, std::size_t{200'000}}) {
+    const std::string bytes = Pattern(size);
+    ASSERT_EQ(bytes.size(), size);
+    std::size_t right = 0;
+    while (right < size && bytes[right] == static_cast<char>(right * 7 + right / 251)) ++right;
+    EXPECT_EQ(right, size) << "the first wrong position of " << size << " bytes";
+  }
 }
 
 TEST_F(Folders, CopyReplacesTheDestinationWithTheSourceBytes) {
